The chain-stretch tests draw every dimension from the same page position, 100, so each chain they check fans out from one edge. A drawing may also measure from the opposite edge. Two dimensions on one line then overlap only in the middle, or meet end to end, and no row covers either layout. Please cover both, with overlapping lines tested across and up the page, including texts that share the overlap and a text across the other dimension's tick. Rows that expect no stray text should also confirm that the report does not mention the fault.

The `drawn` helper turns a JSON list of dimensions into a recorded page, and it passes a literal 100 as the start of each one: `disponer_cota_vertical(400, 100, to, ...)` and `disponer_cota_horizontal(100, 400, to, ...)`. Only the end varies, through `to`. The chains a row can describe are therefore nested: the shorter line always lies wholly inside the longer one, and the two share their first tick.

That is a narrow sample of what the check has to judge. The label check accepts a bore's x distance from the left or the right edge, and its y distance from the top or the bottom, so two dimensions of one level can start at opposite ends. Their lines then overlap in the middle, and neither contains the other. A chain rule that relied on a common start could pass the present rows and still misjudge such a page.

I give each dimension a `from` beside its `to`, and `drawn` reads both. A new helper, `dim_between`, takes the two ends, and `dim` becomes a call to it with 100 as the start. Adding `from` as a trailing parameter of `dim` would be shorter to write. However, every row that uses it would then have to spell out `along` and `level` first, and the start would follow the end, which reads badly. With two helpers the rows already there keep their text and their geometry, because `dim(180, "80")` still describes a line from 100 to 180.

For the overlapping layout I use one line from 100 to 220 with the text "120" and another from 180 to 310 with the text "130". The lengths differ so that the texts differ, and a failing row can say which label is astray. The ticks fall at 100, 180, 220 and 310, and both lines run between 180 and 220. At 6 pt a three-digit text is about 10 pt wide, since a digit takes about 0.556 em, so a stretch of 40 pt holds two texts side by side without forcing them over each other.

With no shift, "120" is centred at 160 and "130" at 245. The first lies between 100 and 180 and the second between 220 and 310, so nothing is astray. With "120" moved by 30 and "130" by -35, the centres are 190 and 210. Both texts then stand between 180 and 220, where either line could own either number, and both should be reported. Under the present helper the second line cannot be written at all: its start would be 100, so it would run from 100 to 310 with its text centred at 205, which is a different chain.

Two more positions separate the causes. Moving "120" by 40 centres it at 200, alone between 180 and 220 and still on its own line, so it is acceptable. This row guards against a rule that treats the overlap itself as a fault. Moving it by 20 centres it on 180, across the tick where the other dimension starts, while "130" stays at 245. There, only "120" should be named.

The end-to-end row runs from 100 to 180 and from 180 to 300, with the texts centred at 140 and 240. The lines share one tick and no stretch, so no text should be reported. I do not add a row that pushes a text past the end of its own line, because the expected owner of such a text is less clear from the check's description, and I would be guessing at the result.

The layouts without a fault and with both texts in the overlap also get a row up the page, since vertical dimensions go through a separate layout function with its own argument order. I also repeat the crowded shifts with the second dimension on level 2. The lines are then 2.5 mm apart, so they form no chain, and the same positions along the page must pass. That shows that sharing a line is what makes those texts ambiguous.

The end of `chainStretches` needs a change too. At present the wording of `describe()` is examined only when `astray` is non-empty, so a row expecting no stray text would still pass if the report mentioned the fault anyway. Most of the new rows expect none. I compare the presence of the phrase with `!astray.isEmpty()`, which keeps the existing demand and adds the opposite one. The full report remains the failure message.

The expectations rest on the check's documented rule: a chain is formed by dimensions on one line that meet along it, and each text must stand alone between two ticks within its own line. Overlapping lines and lines that touch at a tick both seem to fit that wording. How the check groups lines internally still has to be confirmed by running the new rows, above all the one with "120" across the tick at 180, because it depends on the two overlapping lines being treated as one chain.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each dimension from page x (or y) 100 to `to`, on `level` (2.5 mm apart), its
-// text `along` points from where it belongs; one register, as on a page.
+// Each dimension between page x (or y) `from` and `to`, on `level` (2.5 mm
+// apart), its text `along` points from where it belongs; one register, as on a page.
 std::vector<CanvasRecord> drawn(const Json &dims, bool vertical)
 {
     RecordingCanvas c;
@@ -29,17 +29,24 @@
         pos.along = d.value("along", 0.0);
         const double offset = 3 * mm + 2.5 * mm * d.value("level", 1);
         const QString text = QString::fromStdString(d.at("text").get<std::string>());
+        const double from = d.at("from").get<double>();
         const double to = d.at("to").get<double>();
-        const CotaLayout k = vertical ? disponer_cota_vertical(400, 100, to, -offset, text, 6, pos)
-                                      : disponer_cota_horizontal(100, 400, to, offset, text, 6, pos);
+        const CotaLayout k = vertical ? disponer_cota_vertical(400, from, to, -offset, text, 6, pos)
+                                      : disponer_cota_horizontal(from, 400, to, offset, text, 6, pos);
         dibujar_cota(c, textos, k);
     }
     return c.records();
 }
 
+Json dim_between(double from, double to, const char *text, double along = 0, int level = 1)
+{
+    return {{"from", from}, {"to", to}, {"text", text}, {"along", along}, {"level", level}};
+}
+
+// The same from the near edge, at 100.
 Json dim(double to, const char *text, double along = 0, int level = 1)
 {
-    return {{"to", to}, {"text", text}, {"along", along}, {"level", level}};
+    return dim_between(100, to, text, along, level);
 }
 
 } // namespace
@@ -68,11 +75,33 @@
     QTest::newRow("three, the middle one's text in the first stretch")
         << Json::array({dim(180, "80", -15), dim(220, "120", 5), dim(300, "200", 50)}) << false
         << QStringList{QStringLiteral("120"), QStringLiteral("80")};
+    // One from each edge, 100 to 220 and 180 to 310: ticks at 100, 180, 220
+    // and 310, and both lines run between 180 and 220.
+    QTest::newRow("from both edges, each text on its own side")
+        << Json::array({dim(220, "120"), dim_between(180, 310, "130")}) << false << QStringList{};
+    QTest::newRow("up the page, from both edges, each text on its own side")
+        << Json::array({dim(220, "120"), dim_between(180, 310, "130")}) << true << QStringList{};
+    QTest::newRow("from both edges, one text alone where both lines run")
+        << Json::array({dim(220, "120", 40), dim_between(180, 310, "130")}) << false << QStringList{};
+    QTest::newRow("from both edges, both texts where both lines run")
+        << Json::array({dim(220, "120", 30), dim_between(180, 310, "130", -35)}) << false
+        << QStringList{QStringLiteral("120"), QStringLiteral("130")};
+    QTest::newRow("up the page, from both edges, both texts where both lines run")
+        << Json::array({dim(220, "120", 30), dim_between(180, 310, "130", -35)}) << true
+        << QStringList{QStringLiteral("120"), QStringLiteral("130")};
+    QTest::newRow("from both edges, a text across the other one's tick")
+        << Json::array({dim(220, "120", 20), dim_between(180, 310, "130")}) << false
+        << QStringList{QStringLiteral("120")};
+    // The second starts at the tick where the first ends.
+    QTest::newRow("end to end, each text on its own line")
+        << Json::array({dim(180, "80"), dim_between(180, 300, "120")}) << false << QStringList{};
     // A short form's text stands past its line, read along its leader.
     QTest::newRow("a short form's text in the longer one's stretch")
         << Json::array({dim(115, "15"), dim(300, "200")}) << false << QStringList{};
     QTest::newRow("neighbouring levels share no line")
         << Json::array({dim(180, "80", -15), dim(300, "200", -45, 2)}) << false << QStringList{};
+    QTest::newRow("from both edges on neighbouring levels, no line shared")
+        << Json::array({dim(220, "120", 30), dim_between(180, 310, "130", -35, 2)}) << false << QStringList{};
 }
 
 void TestLabelCheck::chainStretches()
@@ -87,7 +116,8 @@
         got << r.labels[size_t(i)].text;
     std::sort(got.begin(), got.end());
     QCOMPARE(got, astray);
-    if (!astray.isEmpty())
-        QVERIFY2(r.describe().contains(QStringLiteral("not alone in its own stretch of the chain")),
-                 qPrintable(r.describe()));
+    // The report tells the fault when there is one, and only then.
+    const QString told = r.describe();
+    QVERIFY2(told.contains(QStringLiteral("not alone in its own stretch of the chain")) == !astray.isEmpty(),
+             qPrintable(told));
 }
